RunCommDialog spells out the link between the dialog's fields and the saved communication settings twice, once when it fills the request and once when it takes the values back on OK. The two lists run in different orders, and most values are plain ints, so a missed or crossed pair compiles and quietly loses or mixes up a setting. The pairing should be stated once for both directions, and the COM port device handling should stop burying the function's main steps. What the dialog shows, saves and stores, and what Cancel leaves alone, must stay the same.

RunCommDialog does three jobs in one body. It fills a CommDialogRequest from the application's settings, runs it through platform::Ui(), and on OK moves the values back. The filling part has eight assignments from current, and the taking-back part has the same eight assignments reversed into settings. Around them sit two loops over m_strPortDevices, one that reads the device path of each COM port and one that stores the paths the user changed.

The weakness is that the correspondence between a dialog field and its setting exists only as two parallel lists. The names give little help in checking them: m_nPacing goes with serialDelay, m_nPacketSize with serialBandwidth, and m_nDevice with ethernetDevice. The lists are not even in the same order, because m_bVerbose comes last when the request is filled and first when the values are taken back. A reader who wants to confirm that they agree has to match them pair by pair.

The compiler gives no protection here either. Seven of the eight pairs are int to int, and only the verbose flag is a bool. If someone adds a setting and forgets the line that takes it back, the user's choice disappears on OK. If the line that fills the request is forgotten, the field keeps its default from CommDialogRequest, and OK then writes that default over the saved value. Both mistakes build cleanly, so I want the pairing to exist in one place.

I put the eight pairs into one function template, ForEachSettingField, which hands each field and its setting to a callable named copy. The callable alone decides the direction. When filling the request, the lambda takes the setting as const auto& and assigns it to the field. After OK, the lambda takes the field as const auto& and assigns it to the setting. The const on the source side means that a lambda written the wrong way round does not compile.

A table of pointers to members is the obvious alternative, and it would resemble the constexpr tables that the timeout and packet-size helpers already use. It fits less well here, because a table of int members has no room for the verbose flag, so that pair would still be written twice or need a table of its own. A generic lambda accepts both types without any extra machinery, and the list still reads as plain member names.

The port loops are the other part that hides the outline. Each one converts a slot to a COM number with static_cast<int>(i) + 1, so the rule that slot 0 means COM1 is written twice as well. I give that conversion one small function, ComNumber, and move the loops into CurrentPortDevices and StoreChangedPortDevices. The array type comes from decltype on m_strPortDevices, so the number of slots stays defined by the request alone.

The copy taken before the dialog runs has to remain. The dialog edits the slots in the request itself, so without a separate copy there is nothing to compare against after OK. I read the paths into portDevices first and then assign that to the request, which makes it clear that the local is the untouched one. The paths are still read once per port, before RunDialog is called.

For the settings, take serialDelay at 3 and a user who changes the pacing to 5. At present m_nPacing starts at 3 through one list, and serialDelay becomes 5 through the other. With the single list, the first pass copies 3 into m_nPacing and the second copies 5 into serialDelay, both through the same pair. A setting the user does not touch, such as a serialTimeout of 10000, goes out and comes back as 10000 either way.

For the ports, suppose slot 0 holds /dev/ttyS0 and slot 1 holds /dev/ttyS1, and the user empties slot 0 and chooses /dev/ttyUSB0 in slot 1. Today the loop skips slot 0 because the chosen text is empty, and it calls StoreSerialPortPath with 2 and /dev/ttyUSB0. StoreChangedPortDevices tests the same two conditions and makes the same single call. If every slot comes back unchanged, neither version stores anything.

The sequence after OK matters and I keep it. The settings are assigned first, then the edited device list replaces the application's list, then SaveSettings runs, then the changed port paths are stored, and the main window is redrawn last. A false answer from RunDialog still returns before app.Settings() is written to. The order of the assignments within the list has no effect, because each pair touches its own two members.

Nothing outside this code has to change. The signature of RunCommDialog and its default mode stay as they are, and the new functions live in the unnamed namespace beside IndexOf and ValueAt. Two comments move with the code they describe: the one about slot i and COM(i+1), and the one about emptied and unchanged entries. The opening comment gains a sentence about the single list, since that is where the next person adding a setting should look.

A test worth having gives all eight settings distinct values that differ from the request's defaults, checks each field inside a fake dialog, changes each one, and checks each setting after OK. Distinct ints matter, because a crossed pair can go unnoticed when two values happen to be equal. A second case should cancel after editing the fields and expect the settings untouched. A third should empty one port slot, change another, and expect exactly one stored path with the right COM number.

@@ -5,6 +5,8 @@
  * setting is touched. ChooseCommMethod decides whether a transfer may skip the dialog. The timeout
  * and packet-size helpers convert between values and the Advanced dialog's combo box positions,
  * using one shared table per setting, so a value and its index always convert back to each other.
+ * Likewise one list pairs each value of CommSettings that the dialog edits with its field, and
+ * serves both directions of the copy.
  */
 #include "link/comm_dialog.h"
 
@@ -37,6 +39,45 @@
         return unchanged;
     }
     return values[index];
+}
+
+// The one list of the settings the dialog edits: hands each dialog field, together with the
+// setting it stands for, to `copy`, which decides the direction.
+template <typename Copy>
+void ForEachSettingField(CommDialogRequest& dialog, CommSettings& settings, Copy copy) {
+    copy(dialog.m_bVerbose, settings.verbose);
+    copy(dialog.m_nPort, settings.serialPort);
+    copy(dialog.m_nTimeout, settings.serialTimeout);
+    copy(dialog.m_nPacing, settings.serialDelay);
+    copy(dialog.m_nPacketSize, settings.serialBandwidth);
+    copy(dialog.m_nBitMode, settings.serialBitMode);
+    copy(dialog.m_nMethod, settings.commMethod);
+    copy(dialog.m_nDevice, settings.ethernetDevice);
+}
+
+using PortDevices = decltype(CommDialogRequest::m_strPortDevices);
+
+// Slot i of a PortDevices holds the device path of COM(i+1).
+int ComNumber(std::size_t slot) {
+    return static_cast<int>(slot) + 1;
+}
+
+PortDevices CurrentPortDevices() {
+    PortDevices devices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        devices[i] = platform::SerialDevicePathForPort(ComNumber(i));
+    }
+    return devices;
+}
+
+// Stores the device of each port whose entry the user changed. An emptied entry is left alone,
+// and an unchanged one is not written again.
+void StoreChangedPortDevices(const PortDevices& before, const PortDevices& chosen) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!chosen[i].empty() && chosen[i] != before[i]) {
+            platform::StoreSerialPortPath(ComNumber(i), chosen[i]);
+        }
+    }
 }
 
 } // namespace
@@ -77,50 +118,26 @@
 
 bool RunCommDialog(AppServices& app, const std::string& message, const std::string& titleSuffix,
                    CommDialogMode mode) {
-    const CommSettings& current = app.Settings();
     CommDialogRequest dialog;
     dialog.m_strMessage = message;
     dialog.m_strTitleSuffix = titleSuffix;
     dialog.m_bRetrieve = mode == CommDialogMode::Retrieve;
     dialog.m_bSettingsOnly = mode == CommDialogMode::SettingsOnly;
-    dialog.m_nPort = current.serialPort;
-    dialog.m_nTimeout = current.serialTimeout;
-    dialog.m_nPacing = current.serialDelay;
-    dialog.m_nPacketSize = current.serialBandwidth;
-    dialog.m_nBitMode = current.serialBitMode;
-    dialog.m_nMethod = current.commMethod;
-    dialog.m_nDevice = current.ethernetDevice;
-    dialog.m_bVerbose = current.verbose;
+    ForEachSettingField(dialog, app.Settings(),
+                        [](auto& field, const auto& setting) { field = setting; });
     dialog.m_devices = app.Devices();
-    // Slot i holds the device path of COM(i+1).
-    for (std::size_t i = 0; i < dialog.m_strPortDevices.size(); ++i) {
-        dialog.m_strPortDevices[i] = platform::SerialDevicePathForPort(static_cast<int>(i) + 1);
-    }
-    // This copy, taken before the dialog edits the slots, lets the loop after OK store only the
-    // entries the user changed.
-    const auto portDevices = dialog.m_strPortDevices;
+    // Kept beside the slots the dialog edits, so that only changed ones are stored after OK.
+    const PortDevices portDevices = CurrentPortDevices();
+    dialog.m_strPortDevices = portDevices;
     if (!platform::Ui().RunDialog(dialog)) {
         return false;
     }
-    CommSettings& settings = app.Settings();
-    settings.verbose = dialog.m_bVerbose;
-    settings.serialPort = dialog.m_nPort;
-    settings.serialTimeout = dialog.m_nTimeout;
-    settings.serialDelay = dialog.m_nPacing;
-    settings.serialBandwidth = dialog.m_nPacketSize;
-    settings.serialBitMode = dialog.m_nBitMode;
-    settings.commMethod = dialog.m_nMethod;
-    settings.ethernetDevice = dialog.m_nDevice;
+    ForEachSettingField(dialog, app.Settings(),
+                        [](const auto& field, auto& setting) { setting = field; });
     // The dialog's edited copy of the device list takes the application's place.
     app.Devices() = std::move(dialog.m_devices);
     app.SaveSettings();
-    for (std::size_t i = 0; i < portDevices.size(); ++i) {
-        const std::string& chosen = dialog.m_strPortDevices[i];
-        // An emptied entry is left alone, and an unchanged one is not written again.
-        if (!chosen.empty() && chosen != portDevices[i]) {
-            platform::StoreSerialPortPath(static_cast<int>(i) + 1, chosen);
-        }
-    }
+    StoreChangedPortDevices(portDevices, dialog.m_strPortDevices);
     app.RedrawMainWindow();
     return true;
 }
